The station extras tests mostly check single values, so a correction or substitution that ends up at the wrong sensor could pass unnoticed. Please make them pin down where values land. Corrections should be checked as whole lists, also when read back after a save, for two collectors, and with wrong texts at the first and last sensor and at two sensors at once. For substitutions, check all defaults, stored lists that are too short, too long or without a comma, and the exact refusal with all three keys unchanged. Also check that the air choice is shared between stations while surface choices are not.

The station extras are positional data: eight texts, one per sensor, stored as a comma list. The most likely mistake with such data is a value that ends up at the wrong index or under the wrong collector. I want the tests to catch that kind of mistake, and at present they mostly look at one element at a time.

The substitution defaults show the gap clearly. The test reads a fresh folder and checks offsets[0], sources[7] and used[2]. Suppose the default source of sensor 4 came out as "5#". sources[7] would still be "8#", so the test would pass. Comparing the complete list with "1#" to "8#" makes the same fault fail, and the failure output shows which position is off.

The refusal of a wrong substitution has two weaknesses. It only checks that the returned text is not empty, so a message naming sensor 5 instead of 6 would be accepted. The comment also says that none of the three keys changed, but the checks after it read only yingSheIsUsed and yingSheVal. The sources key is never looked at, and the refused write would not have altered it anyway, because wrong is a copy of after with only an offset and a flag changed.

I therefore change the source of sensor 6 to "1#" as well, so that a partial write would leave a trace. Then I expect yingSheTo to still hold "1#,2#,4#,4#,5#,6#,7#,8#". If writeSubstitution stored the sources before it checked the offsets, that list would have "1#" in sixth place and the check would fail. The returned text is compared with notANumber for offsetsName, sensor 6 and "x", which is the same way the corrections test already builds its expected message.

For corrections, the refusal table uses sensor 3 in every row. A loop that skipped the first or the last sensor would pass all six rows. Two more rows put "abc" at sensor 1 and at sensor 8. The loop already computes the index from b.sensor, so the rows need no other change: sensor 1 goes to index 0 and sensor 8 to index 7.

The loop also carries a comment saying that the saved value still reads back as eight numbers, while the check below it compares only the stored string. I add the real read through readCorrections and compare it with the list that was saved. The same comparison runs once right after the good write, so a reading fault shows up before any refusal is involved.

When two texts are wrong, the message should name the first one, because decimalProblem is documented to report the first text that is not a number. With "x" at sensor 2 and "y" at sensor 7, the expected message is the one for sensor 2 and "x". I check both decimalProblem and writeCorrections against it, since the dialog's user only sees the latter. The refused write happens in an empty folder here, so reading afterwards must still give eight "0" texts.

Nothing in these corrections tests involves a second collector. I save 1 to 8 for "0012", check that "0013" still reads zeros, then save the negative numbers for "0013" and read both. If the key ignored its collector argument, "0013" would already read 1 to 8 at the first of these checks. Using different numbers at every sensor also means that a swap of two positions cannot go unseen.

The corrections table already covers a two-item list, a ten-item list and a value without a comma. The lengths next to the limit are missing, so I add seven and eight items. "1,2,3,4,5,6,7" must give 1 to 7 followed by "0", and eight items must come back unchanged. These are the cases where an off-by-one in the padding or cutting would appear first.

Substitution lists have the same length rules, but each of the three keys is read on its own. The new test mixes the forms on purpose. Offsets "0.5,-1" give those two values and six "0" texts. The source "3#" has no comma, so all eight sources keep their defaults. Nine flags are cut to eight. Afterwards the sources become "3#,1#" and the offsets a list of nine numbers, so both sources and offsets are seen in a second form. The sources then read "3#", "1#", "3#", "4#" and so on, because the third sensor falls back to its own number.

The air and surface choices differ in scope, which the test only hints at by writing station 3 alone. The air keys take no station argument, while surfaceStation and surfaceSensor do. Reading station 4 after saving station 3 must therefore show air "2" and "8" and an empty surface station. After saving station 4 with air "5" and "1", station 3 must read that new air choice but keep "3-本站" and "1". I do not assert the unset surface sensor of station 4, because its default would still have to be checked.

To compare eight texts in one go I use a small helper, shownList, next to eight. The corrections table test already builds a QStringList from begin and end by hand, so it can use the helper too. Comparing the EightTexts arrays directly would also work, but the expected values are most readable as string lists, and the existing table already stores them that way. For the used flags I compare std::array<bool, 8> values directly, as no conversion is needed.

I leave out inputs whose result I would only be guessing, such as an empty item between two commas or an offset with an exponent. Pinning those down would turn an assumption into a rule. Every expected value above follows either from the documented behaviour of the reading and writing functions or from checks the file already makes.

The single-element default checks go away, but the whole-list comparisons contain them: offsets[0], sources[7] and used[2] are all part of what is compared. The same holds for the non-empty check on the refusal, since the exact message is not empty. No production code has to change, and the existing checks on stored strings stay as they are.

@@ -24,6 +24,12 @@
     return texts;
 }
 
+// The eight texts as one list, so that a failed check shows every value with its position.
+QStringList shownList(const EightTexts& texts)
+{
+    return QStringList(texts.begin(), texts.end());
+}
+
 } // namespace
 
 TEST(StationExtras, CorrectionsAreReadFromACommaListOnly)
@@ -39,6 +45,8 @@
         {nullptr, zeros},
         {"1.5", zeros}, // without a comma nothing is taken
         {"1.5,-2", {"1.5", "-2", "0", "0", "0", "0", "0", "0"}},
+        {"1,2,3,4,5,6,7", {"1", "2", "3", "4", "5", "6", "7", "0"}},
+        {"1,2,3,4,5,6,7,8", {"1", "2", "3", "4", "5", "6", "7", "8"}},
         {"1,2,3,4,5,6,7,8,9,10", {"1", "2", "3", "4", "5", "6", "7", "8"}},
     };
     for (const Case& c : cases) {
@@ -47,8 +55,8 @@
         if (c.stored)
             writeSetting(home.context(), keys::adjust(QStringLiteral("0012")),
                          QString::fromUtf8(c.stored));
-        const EightTexts shown = readCorrections(home.context(), QStringLiteral("0012"));
-        EXPECT_EQ(QStringList(shown.begin(), shown.end()), c.shown) << (c.stored ? c.stored : "-");
+        EXPECT_EQ(shownList(readCorrections(home.context(), QStringLiteral("0012"))), c.shown)
+            << (c.stored ? c.stored : "-");
     }
 }
 
@@ -64,10 +72,15 @@
     EXPECT_EQ(readSetting(home.context(), keys::adjust(id)),
               QStringLiteral("+0.5,-1,2.25,0,0,0,0,.5"));
 
+    const QStringList saved = {"+0.5", "-1", "2.25", "0", "0", "0", "0", ".5"};
+    EXPECT_EQ(shownList(readCorrections(home.context(), id)), saved);
+
+    // The first and the last sensor are checked like one in the middle.
     const struct {
         const char* text;
         int sensor;
-    } bad[] = {{"abc", 3}, {"", 3}, {"1,5", 3}, {"1;5", 3}, {"--1", 3}, {"1.2.3", 3}};
+    } bad[] = {{"abc", 3}, {"", 3},      {"1,5", 3}, {"1;5", 3},
+               {"--1", 3}, {"1.2.3", 3}, {"abc", 1}, {"abc", 8}};
     for (const auto& b : bad) {
         EightTexts values = eight({"1", "2", "3", "4", "5", "6", "7", "8"});
         // Sensors are numbered from 1, so sensor 3 is index 2.
@@ -78,21 +91,51 @@
                                                    QString::fromUtf8(b.text)))
             << b.text;
         // What was saved before is untouched and still reads back as eight numbers.
+        EXPECT_EQ(shownList(readCorrections(home.context(), id)), saved) << b.text;
         EXPECT_EQ(readSetting(home.context(), keys::adjust(id)),
                   QStringLiteral("+0.5,-1,2.25,0,0,0,0,.5"));
     }
 }
 
+TEST(StationExtras, OfTwoWrongCorrectionsTheFirstIsNamed)
+{
+    TempHome home;
+    const QString id = QStringLiteral("0012");
+    // Sensors 2 and 7 are both wrong; the message names sensor 2 with its own text.
+    const EightTexts values = eight({"1", "x", "3", "4", "5", "6", "y", "8"});
+    const QString expected =
+        setup_texts::notANumber(setup_texts::correctionsName(), 2, QStringLiteral("x"));
+    EXPECT_EQ(decimalProblem(setup_texts::correctionsName(), values), expected);
+    EXPECT_EQ(writeCorrections(home.context(), id, values), expected);
+    // Nothing was saved before, so the collector still reads as zeros.
+    EXPECT_EQ(shownList(readCorrections(home.context(), id)), QStringList(8, QStringLiteral("0")));
+}
+
+TEST(StationExtras, CorrectionsBelongToOneCollector)
+{
+    TempHome home;
+    const QString one = QStringLiteral("0012");
+    const QString two = QStringLiteral("0013");
+    const QStringList first = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    const QStringList second = {"-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8"};
+    ASSERT_TRUE(writeCorrections(home.context(), one, eight(first)).isEmpty());
+    EXPECT_EQ(shownList(readCorrections(home.context(), two)), QStringList(8, QStringLiteral("0")));
+    ASSERT_TRUE(writeCorrections(home.context(), two, eight(second)).isEmpty());
+    EXPECT_EQ(shownList(readCorrections(home.context(), one)), first);
+    EXPECT_EQ(shownList(readCorrections(home.context(), two)), second);
+}
+
 TEST(StationExtras, SubstitutionRoundTripAndRefusal)
 {
     TempHome home;
     const QString id = QStringLiteral("0012");
-    // With nothing stored, the checked defaults are offset 0, source 8# for sensor 8, and no
-    // substitution for sensor 3.
-    Substitution before = readSubstitution(home.context(), id);
-    EXPECT_EQ(before.offsets[0], QStringLiteral("0"));
-    EXPECT_EQ(before.sources[7], QStringLiteral("8#"));
-    EXPECT_FALSE(before.used[2]);
+    // With nothing stored, every offset is 0, every sensor is its own source, and no substitution
+    // is in use.
+    const Substitution before = readSubstitution(home.context(), id);
+    const QStringList ownSources = {"1#", "2#", "3#", "4#", "5#", "6#", "7#", "8#"};
+    EXPECT_EQ(shownList(before.offsets), QStringList(8, QStringLiteral("0")));
+    EXPECT_EQ(shownList(before.sources), ownSources);
+    EXPECT_EQ(before.used, (std::array<bool, 8>{}));
 
     Substitution s;
     s.used[2] = true;
@@ -116,12 +159,42 @@
     Substitution wrong = after;
     wrong.offsets[5] = QStringLiteral("x");
     wrong.used[5] = true;
-    EXPECT_FALSE(writeSubstitution(home.context(), id, wrong).isEmpty());
+    wrong.sources[5] = QStringLiteral("1#");
+    EXPECT_EQ(writeSubstitution(home.context(), id, wrong),
+              setup_texts::notANumber(setup_texts::offsetsName(), 6, QStringLiteral("x")));
     // None of the three keys changed.
+    EXPECT_EQ(readSetting(home.context(), keys::yingSheTo(id)),
+              QStringLiteral("1#,2#,4#,4#,5#,6#,7#,8#"));
     EXPECT_EQ(readSetting(home.context(), keys::yingSheIsUsed(id)),
               QStringLiteral("0,0,1,0,0,0,0,0"));
     EXPECT_EQ(readSetting(home.context(), keys::yingSheVal(id)),
               QStringLiteral("0,0,-1.5,0,0,0,0,0"));
+}
+
+TEST(StationExtras, SubstitutionListsFillTheSensorsTheyReach)
+{
+    TempHome home;
+    const QString id = QStringLiteral("0012");
+    // Each key is read on its own: two offsets, sources without a comma, and nine flags.
+    writeSetting(home.context(), keys::yingSheVal(id), QStringLiteral("0.5,-1"));
+    writeSetting(home.context(), keys::yingSheTo(id), QStringLiteral("3#"));
+    writeSetting(home.context(), keys::yingSheIsUsed(id), QStringLiteral("0,1,0,0,0,0,0,1,1"));
+    Substitution s = readSubstitution(home.context(), id);
+    const QStringList padded = {"0.5", "-1", "0", "0", "0", "0", "0", "0"};
+    const QStringList ownSources = {"1#", "2#", "3#", "4#", "5#", "6#", "7#", "8#"};
+    const std::array<bool, 8> used = {false, true, false, false, false, false, false, true};
+    EXPECT_EQ(shownList(s.offsets), padded);
+    EXPECT_EQ(shownList(s.sources), ownSources);
+    EXPECT_EQ(s.used, used);
+
+    // Now two sources, the rest keeping their own number, and nine offsets cut to eight.
+    writeSetting(home.context(), keys::yingSheTo(id), QStringLiteral("3#,1#"));
+    writeSetting(home.context(), keys::yingSheVal(id), QStringLiteral("1,2,3,4,5,6,7,8,9"));
+    s = readSubstitution(home.context(), id);
+    const QStringList sources = {"3#", "1#", "3#", "4#", "5#", "6#", "7#", "8#"};
+    const QStringList cut = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    EXPECT_EQ(shownList(s.sources), sources);
+    EXPECT_EQ(shownList(s.offsets), cut);
 }
 
 TEST(StationExtras, AirAndSurfaceChoices)
@@ -144,6 +217,22 @@
     const AirSurfaceChoice back = readAirSurface(home.context(), 3);
     EXPECT_EQ(back.airSensor, QStringLiteral("8"));
     EXPECT_EQ(back.surfaceStation, QStringLiteral("3-本站"));
+
+    // Station 4 reads the same air choice but has no surface station yet.
+    const AirSurfaceChoice other = readAirSurface(home.context(), 4);
+    EXPECT_EQ(other.airStation, QStringLiteral("2"));
+    EXPECT_EQ(other.airSensor, QStringLiteral("8"));
+    EXPECT_EQ(other.surfaceStation, QString());
+
+    // Saving station 4 changes the air choice for station 3 too, but not its surface choice.
+    writeAirSurface(home.context(), 4,
+                    AirSurfaceChoice{QStringLiteral("5"), QStringLiteral("1"),
+                                     QStringLiteral("4-本站"), QStringLiteral("6")});
+    const AirSurfaceChoice again = readAirSurface(home.context(), 3);
+    EXPECT_EQ(again.airStation, QStringLiteral("5"));
+    EXPECT_EQ(again.airSensor, QStringLiteral("1"));
+    EXPECT_EQ(again.surfaceStation, QStringLiteral("3-本站"));
+    EXPECT_EQ(again.surfaceSensor, QStringLiteral("1"));
 }
 
 TEST(StationExtras, ChangeLogLines)
